Several checks in the gradient tests can pass without proving what they claim. The "magic corners" comment in `CornerAngles` promises that a corner gradient's line is perpendicular to the other diagonal, but the line below it only compares two constants. The circle keywords after closest-side never look at the vertical radius. A radius left unwritten can pass with the previous call's value. The loops over the hinted repeat and over the huge stop succeed on an empty point list. These tests should fail when the layer, radii or points are wrong or missing, with every existing check kept.

The clearest case is the end of `CornerAngles`. Its comment says that the corner direction's line is perpendicular to the other diagonal, but the check beneath it computes `90 - std::atan2(200, 100) * 180 / M_PI` and compares that with 26.57. Both sides are constants of the test, so no behaviour of the engine can make it fail. The loop above does compare the layer with `LinearGradientLine`, but only for an angle that the table itself supplies. If the formula in the table were wrong in the same way as the engine, nothing here would notice.

I want the geometric property checked on the layer itself. The table therefore also says which corner each direction names, as a pair of signs: 1 for right or down and -1 for left or up. From the layer's ends I take the vector of the line and check two things. It must point to the named corner on both axes, and its projection on the diagonal through the other two corners must be 0. Neither check uses the table's angle, so they are independent evidence for it.

"To top right" in the 200x100 box shows the numbers. The line there is about 178.9 long and runs by 80 in x and -160 in y. The signs are 1 and -1, so both products are positive. The other diagonal is (200, 100), and 80 × 200 - 160 × 100 is 0. A line aimed straight at the corner would run along (200, -100) instead, and its dot product with that diagonal is 200 × 200 - 100 × 100 = 30000, which is far from 0. The present closing check gives 26.57 in either case, whereas the new one separates them.

I divide the dot product by the length of the diagonal, so that the result is a distance in pixels and the tolerance of 1e-3 means the same as in the neighbouring checks. Without the division, float rounding in the layer's ends would be multiplied by a box side of up to 300. The 26.57 check stays, but it now reads the angle of the first table row, so it at least guards the table, and its comment says just that. The remark about the magic corners moves to the code that proves it.

The radial part has a different weakness. `rx` and `ry` are passed by reference through the `radii` lambda and keep their values from one call to the next. After closest-side the test compares `rx` with `ry`, but for farthest-side, closest-corner and farthest-corner it looks only at `rx`. Take the centre 30,20: closest-side gives 20 for both radii. If farthest-side then wrote 170 to `rx` and did not touch `ry`, the circle would really be an ellipse of 170 by 20, and the test would still pass.

Two small additions close this. The lambda sets both radii to -1 before it calls `RadialGradientRadii`, so an unwritten radius can no longer hold a plausible number. Each of the remaining circle keywords then gets the same equality check that closest-side already has. In the example, `ry` would be -1 against 170, and the check fails. I prefer the reset to a fresh pair of variables for each keyword, because it sits in one place and applies to the ellipse calls as well.

The explicit radii have the same problem on a smaller scale. The second call, with a `RadiusY` of 0px, checks only that `ry` comes out as 0.01, and `rx` still holds 20 from the call before. `RadiusX` is not changed between the calls, so 20 remains the right answer. I reset both values there too and then expect 20 for `rx`, which shows that the lower limit on one radius leaves the other alone.

The hinted repeat checks everything inside a loop over `hinted.ColorPoints`. With an empty list the body never runs and the test passes. The period goes from 10% to 30%, so reaching the end of the line from 10% takes five copies, the last one ending at 110%, and each copy has two points. I therefore require at least 10 points, and an even number of them. I do not fix an exact count, since a copy before the first stop may add to it. The comment also says that the copies are 0.2 apart, which nothing verifies, so the loop now checks the length of each copy and the distance from the copy before. I also assert that `h` is not null before it is dereferenced, as a failed parse should be reported and not crash the test run.

The huge stop has the same kind of loop: it checks that each offset is finite but accepts having no offsets at all. The gradient has two colours besides the hint, so I require at least two points first. I leave the actual offsets open, because the comment there asks only for finite ones.

All of these expectations follow from the sizes, percentages and stops that the tests already set up, so they should hold for the engine as it is. The value of the change lies in what would now be caught: a line along the wrong diagonal, a circle with unequal radii, and a build that reports success without producing points.

@@ -207,12 +207,14 @@
     const char* direction;
     float w, h;
     double angle;
+    // The named corner as seen from the centre: 1 is right or down, -1 is left or up.
+    double sideX, sideY;
   } cases[] = {
-      {"to top right", 200, 100, 90 - std::atan2(200, 100) * 180 / M_PI},
-      {"to bottom right", 200, 100, 90 - std::atan2(-200, 100) * 180 / M_PI},
-      {"to bottom left", 200, 100, 90 - std::atan2(-200, -100) * 180 / M_PI},
-      {"to top left", 200, 100, 90 - std::atan2(200, -100) * 180 / M_PI},
-      {"to left top", 30, 300, 90 - std::atan2(30, -300) * 180 / M_PI},
+      {"to top right", 200, 100, 90 - std::atan2(200, 100) * 180 / M_PI, 1, -1},
+      {"to bottom right", 200, 100, 90 - std::atan2(-200, 100) * 180 / M_PI, 1, 1},
+      {"to bottom left", 200, 100, 90 - std::atan2(-200, -100) * 180 / M_PI, -1, 1},
+      {"to top left", 200, 100, 90 - std::atan2(200, -100) * 180 / M_PI, -1, -1},
+      {"to left top", 30, 300, 90 - std::atan2(30, -300) * 180 / M_PI, -1, -1},
   };
   for (const Case& c : cases) {
     // The background is reused, so the old image has to go first; the gradient under test is then
@@ -233,9 +235,17 @@
     EXPECT_NEAR(layer->StartY, 20 + start.Y, 1e-3) << c.direction;
     EXPECT_NEAR(layer->EndX, 10 + end.X, 1e-3) << c.direction;
     EXPECT_NEAR(layer->EndY, 20 + end.Y, 1e-3) << c.direction;
-  }
-  // The corner direction's line is perpendicular to the other diagonal (the "magic corners").
-  EXPECT_NEAR(90 - std::atan2(200, 100) * 180 / M_PI, 26.57, 0.01);
+    // Without the table's angle: the line runs towards the named corner and is perpendicular to
+    // the diagonal through the other two (the "magic corners"). The dot product is divided by the
+    // length of that diagonal, which makes it a distance in pixels.
+    const double lineX = layer->EndX - layer->StartX, lineY = layer->EndY - layer->StartY;
+    EXPECT_GT(lineX * c.sideX, 0) << c.direction;
+    EXPECT_GT(lineY * c.sideY, 0) << c.direction;
+    const double diagonalX = c.sideX * c.w, diagonalY = -c.sideY * c.h;
+    EXPECT_NEAR((lineX * diagonalX + lineY * diagonalY) / std::hypot(diagonalX, diagonalY), 0, 1e-3) << c.direction;
+  }
+  // The first angle of the table is the 26.57 degrees named above it.
+  EXPECT_NEAR(cases[0].angle, 26.57, 0.01);
 }
 
 // Radial sizes by the standard's definitions, centre anywhere in the box.
@@ -264,6 +274,8 @@
       const TQuillonPointF centre = GradientCenter(g, box);
       EXPECT_FLOAT_EQ(centre.X, c.x);
       EXPECT_FLOAT_EQ(centre.Y, c.y);
+      // A radius that the call leaves unwritten must not pass with the value of the call before.
+      rx = ry = -1;
       RadialGradientRadii(g, box, centre, rx, ry);
     };
     // Radii do not go below 0.01, so a distance of 0 is expected as that. The farthest distances
@@ -279,10 +291,13 @@
     EXPECT_EQ(rx, ry);
     radii(GradientCircle, GradientFarthestSide, rx, ry);
     EXPECT_NEAR(rx, std::max({dl, dr, dt, db}), 1e-3) << where;
+    EXPECT_EQ(rx, ry) << where;
     radii(GradientCircle, GradientClosestCorner, rx, ry);
     EXPECT_NEAR(rx, clamp(nearest), 1e-3) << where;
+    EXPECT_EQ(rx, ry) << where;
     radii(GradientCircle, GradientFarthestCorner, rx, ry);
     EXPECT_NEAR(rx, farthest, 1e-3) << where;
+    EXPECT_EQ(rx, ry) << where;
     radii(GradientEllipse, GradientClosestSide, rx, ry);
     EXPECT_NEAR(rx, clamp(std::min(dl, dr)), 1e-3) << where;
     EXPECT_NEAR(ry, clamp(std::min(dt, db)), 1e-3) << where;
@@ -318,7 +333,10 @@
   EXPECT_FLOAT_EQ(rx, 20);
   EXPECT_FLOAT_EQ(ry, 20);
   g.RadiusY = TQuillonCssLength::Create(0, TQuillonCssUnits::cssUnitsPx);
+  rx = ry = -1;
   RadialGradientRadii(g, box, GradientCenter(g, box), rx, ry);
+  // The lower limit on one radius leaves the other as it was given.
+  EXPECT_FLOAT_EQ(rx, 20);
   EXPECT_FLOAT_EQ(ry, 0.01f);
 }
 
@@ -406,13 +424,22 @@
   EXPECT_GE(layer.ColorPoints.back().Offset, 1);
   // Hints move with their points.
   const auto h = Gradient("repeating-linear-gradient(red 10%, 15%, blue 30%)");
+  ASSERT_TRUE(h);
   TQuillonLinearGradientLayer hinted;
   ASSERT_TRUE(BuildColorPoints(hinted, 100, h->Kind, *h, TQuillonWebColor::Black()));
+  // From 10% to the end of the line it takes five copies of the period of 20%, the last one ending
+  // at 110%, and each copy is a red and a blue point.
+  ASSERT_EQ(hinted.ColorPoints.size() % 2, 0u);
+  ASSERT_GE(hinted.ColorPoints.size(), 10u);
   // The red points sit at even indexes and carry the hint. It stays 15% - 10% = 0.05 after its
   // point in every copy, while the copies themselves are 0.2 apart.
   for (size_t i = 0; i < hinted.ColorPoints.size(); i += 2) {
     ASSERT_TRUE(hinted.ColorPoints[i].HasHint);
     EXPECT_NEAR(hinted.ColorPoints[i].HintOffset - hinted.ColorPoints[i].Offset, 0.05, 1e-5);
+    EXPECT_NEAR(hinted.ColorPoints[i + 1].Offset - hinted.ColorPoints[i].Offset, 0.2, 1e-5);
+    if (i > 0) {
+      EXPECT_NEAR(hinted.ColorPoints[i].Offset - hinted.ColorPoints[i - 2].Offset, 0.2, 1e-5);
+    }
   }
 }
 
@@ -493,6 +520,8 @@
   big.ColorStops.push_back(TQuillonGradientColorStop::CreateLengthHint(TQuillonCssLength::Create(NAN, TQuillonCssUnits::cssUnitsPx)));
   big.ColorStops.push_back(TQuillonGradientColorStop::CreateColor(TQuillonWebColor::White()));
   ASSERT_TRUE(BuildColorPoints(layer, 1e-30f, big.Kind, big, TQuillonWebColor::Black()));
+  // Both colours must have left a point, or the loop below would have nothing to check.
+  ASSERT_GE(layer.ColorPoints.size(), 2u);
   for (const TQuillonColorPoint& p : layer.ColorPoints)
     EXPECT_TRUE(std::isfinite(p.Offset));
 }
